When the UI holds a press and its release is not routed to it, for example because a modal owned the pointer at that moment, the press stays in progress. A pointer with no button down then keeps driving it, and the release of a later press can click the old object. When a new press finally ends it, the up and end-drag handlers read the new press's position.

Such a press should end on the next routed frame: up and end drag, no click, with the last position routed for it, no delta and no click eligibility. `pointerTaken()` should then stop reporting it. Ordinary presses must behave as before.

`Process` decides what to do from two facts: whether `pointer.down` is set, and whether `pressing_` is true. If a press is in progress and there is no new press edge, it calls `Move()`, and it calls `Release(hit)` only when `pointer.up` is set. It never checks that the button is still held, so it silently assumes that each release reaches it.

That assumption can fail. `InputSystem` has a modal mode in which the UI leaves presses alone, so a full-window ad or purchase dialog that opens in mid-press can swallow the release. `UiSystem` probably skips routing or passes a state without buttons in that time; I have not checked which. In either case `Process` can later meet a `PointerState` with `down`, `held` and `up` all false while `pressing_` is still true.

Three things go wrong from there. The first is that `Move()` runs for a pointer that is merely hovering, so a drag in progress probably follows the cursor with no button down. In the same frame `taken_` is cleared, because no button flag is set. The UI is then still working on a press that `pointerTaken()` says it does not have.

The second problem appears when the old press is finally ended by a new one. `data_.delta`, `data_.position` and `data_.pointerCurrentRaycast` are overwritten at the top of `Process`, and `Release(nullptr)` runs only afterwards. The old object's `OnPointerUp` and `OnEndDrag` therefore read the position and target of a press that has nothing to do with them. The comment there says to end it quietly, but the data it hands over is not quiet at all.

The third problem is a second press that begins and goes on while the first one is forgotten. If the modal closes while that second press is held, `Process` sees `held` without `down` and takes it for the old press. On its `up`, `Release(hit)` compares the click handler under the pointer with `data_.pointerPress`. If they are the same object, that object gets a click for a press that it never received.

Checking `held` alone would solve the first problem but not the third, because the second press is held as well. `PointerState` already carries what tells them apart. `Process` calls `input.CapturePointer()` for each press the UI takes, and `InputSystem` documents that capture as lasting until the next press. So a press in progress whose pointer is no longer captured must have been replaced by another one.

I put that decision in one function, `StepOf`, which looks at the pointer state and `pressing_` and returns one of five outcomes. A press edge wins over everything else, as it does now. Without a press in progress the frame is a hover. With one, a missing capture means that the press is lost, `up` means release, `held` means that it goes on, and the remaining case, neither `held` nor `up`, is lost too. Spelling the cases out in an enum seems better than adding more early returns to `Process`, since the missing case went unnoticed precisely because it was implicit.

The lost case and the case of a new press over an old one need the same ending, so both go through `Abandon`. It sets `delta` to zero and clears `eligibleForClick`, then sends up and end drag, and finally forgets the objects. Clearing the eligibility first means that an up handler which looks at it learns the truth, namely that no click will follow. `Abandon` must run before `data_` takes this frame's values, so that `position` and `pointerCurrentRaycast` still hold what was last routed for that press.

I considered having `Release` take an extra argument, but it is declared in the header and I want to keep this change to the implementation. `Release(nullptr)` cannot simply move earlier either, because it would still pass the previous frame's `delta` and an `eligibleForClick` that promises a click. Small functions over `PointerEventData&` let `Release`, `Move` and `Abandon` share the same calls, and `Release` keeps its order: up, click if the object matches, end drag, reset.

Take a scroll view being dragged, whose last routed position is (100, 140), and suppose its release is lost. The next routed frame is a hover at (300, 600). Today `delta` becomes (200, 460) and `Move()` runs with it. With the new code `StepOf` returns `Lost`, the scroll view gets `OnEndDrag` with position (100, 140) and delta (0, 0), and only then does `data_` take (300, 600). `Move()` is not called. If the next routed frame is instead a press at (500, 900), `OnEndDrag` reads (500, 900) today and (100, 140) afterwards.

For the third problem, take a button pressed once with its release lost, and then a second press that is already held when routing resumes over the same button. Today the second release finds `eligibleForClick` true and `pointerPress` equal to the button, so it clicks. With the new code the first routed frame has `captured` false, so the button gets its up at once and no click. The later `up` finds `pressing_` false and is only a hover.

`taken_` needs one addition for that case. Apart from a new press that hits no target, it is cleared today only when all three button flags are false, so with the second press held it would go on reporting the old one. A lost press now clears it directly. The play field already sees an uncaptured pointer there, so the two answers agree again. On a normal release frame the step is `Release`, so `taken_` still survives until the first frame after it.

A resting pointer matters too. `Still` returns false while `pressing_` is true, so a lost press reaches `Process` even if the pointer has not moved by a pixel. That condition is right as it stands, but this change now depends on it, so I want its comment to say so. `overUI_` is still set before any handler runs, which means that a handler asking `IsPointerOverUI()` gets this frame's answer, as before.

Tests should open a modal during a drag, release inside it and close it, then check that the next frame brings one end drag at the old position and that further hovering brings no drag. A second test should press again inside the modal, close it while that press is held, and release over the original button, expecting one up, no click and `pointerTaken()` false. A plain tap and a plain drag should be checked next to them for the same order of calls as today. What `UiSystem` passes on while the modal is open still has to be confirmed, because it decides whether the press ends during the modal or on the first frame after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a sampled pointer state and a raycast hit into handler calls, as a small state machine for
  * one pointer. A press picks its press and drag objects once, and they are kept in the shared
- * event data until release; later frames only move or release against them. Frames in which
- * nothing happens take the other entry, which stores the raycast and runs it when the result is
- * first read.
+ * event data until the press ends; later frames only move or release against them, or give the
+ * press up when its own release was not routed here. Frames in which nothing happens take the
+ * other entry, which stores the raycast and runs it when the result is first read.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +33,59 @@
     }
 }
 
+// What a routed frame means for the press in progress, if there is one.
+enum class Step {
+    Hover,    // no press is in progress and none begins
+    Press,    // a press begins
+    Carry,    // the press goes on
+    Release,  // the press ends where the pointer is
+    Lost,     // the press ended in a frame that was not routed here (a modal had the pointer)
+};
+
+Step StepOf(const PointerState& pointer, bool pressing) {
+    if (pointer.down) return Step::Press;
+    if (!pressing) return Step::Hover;
+    // Every press the UI takes is captured, and the capture lasts until the next press. Without it
+    // the button belongs to a later press, whose release must not click the old object.
+    if (!pointer.captured) return Step::Lost;
+    if (pointer.up) return Step::Release;
+    return pointer.held ? Step::Carry : Step::Lost;
+}
+
+void SendUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Clicks the press object when it is also the nearest click handler at `hit`.
+void SendClick(PointerEventData& data, GameObject* hit) {
+    GameObject* click = EventSystem::FindHandler<IPointerClickHandler>(hit);
+    if (data.eligibleForClick && click && data.pointerPress.get() == click)
+        Execute<IPointerClickHandler>(data.pointerPress,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+void SendEndDrag(PointerEventData& data) {
+    if (data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void Forget(PointerEventData& data) {
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press without its release: up and end drag, but no click. `data` must still hold the
+// values last routed for that press, since nothing is known of where it really ended.
+void Abandon(PointerEventData& data) {
+    data.delta = {};
+    data.eligibleForClick = false;
+    SendUp(data);
+    SendEndDrag(data);
+    Forget(data);
+}
+
 EventSystem* Live() {
     Engine* e = Engine::TryCurrent();
     UiSystem* ui = e ? e->FindSystem<UiSystem>() : nullptr;
@@ -64,7 +117,8 @@
 }
 
 // The position is compared with that of the last processed frame, so a hovering pointer that moves
-// still gets a full Process.
+// still gets a full Process. So does every frame while a press is in progress, which lets Process
+// notice a lost release even when the pointer rests.
 bool EventSystem::Still(const PointerState& pointer) const {
     return !pointer.down && !pointer.held && !pointer.up && !pressing_ && pointer.position == data_.position;
 }
@@ -91,28 +145,40 @@
 }
 
 void EventSystem::Process(const PointerState& pointer, GameObject* hit, InputSystem& input) {
+    const Step step = StepOf(pointer, pressing_);
     stale_ = false;
     takenThisFrame_ = false;
     // The release frame still has `up` set, so the press counts as taken until the first frame
-    // after it.
-    if (!pointer.down && !pointer.held && !pointer.up) taken_ = false;
+    // after it. A lost press is over at once, even when a later one is held by now.
+    if (step == Step::Lost || (!pointer.down && !pointer.held && !pointer.up)) taken_ = false;
     overUI_ = hit != nullptr;
+    // Done before the data takes this frame's values, so the handlers of the old press do not read
+    // a position and a target that have nothing to do with it.
+    if (pressing_ && (step == Step::Press || step == Step::Lost)) {
+        Abandon(data_);
+        pressing_ = false;
+    }
     data_.delta = pointer.position - data_.position;
     data_.position = pointer.position;
     data_.pointerCurrentRaycast = hit;
-    if (pointer.down) {
-        // A null hit finds no click handler, so the old press object gets its up call, and any
-        // drag its end, but no click.
-        if (pressing_) Release(nullptr);  // a press never released: end it quietly
-        data_.position = pointer.position;
-        Press(hit);
-        taken_ = takenThisFrame_ = hit != nullptr;
-        if (hit) input.CapturePointer();
-        return;
-    }
-    if (!pressing_) return;
-    Move();
-    if (pointer.up) Release(hit);
+    switch (step) {
+        case Step::Hover:
+        case Step::Lost:
+            break;
+        case Step::Press:
+            Press(hit);
+            taken_ = takenThisFrame_ = hit != nullptr;
+            if (hit) input.CapturePointer();
+            break;
+        case Step::Carry:
+            Move();
+            break;
+        case Step::Release:
+            // The release frame may have moved too, so the drag gets that last stretch first.
+            Move();
+            Release(hit);
+            break;
+    }
 }
 
 void EventSystem::Press(GameObject* hit) {
@@ -148,8 +214,7 @@
         // When one object takes both press and drag, it keeps its press and can still be clicked
         // after dragging.
         if (data_.pointerPress.get() != data_.pointerDrag.get()) {
-            Execute<IPointerUpHandler>(data_.pointerPress,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            SendUp(data_);
             data_.eligibleForClick = false;
             data_.pointerPress = nullptr;
         }
@@ -161,17 +226,10 @@
 void EventSystem::Release(GameObject* hit) {
     // Up comes before click, so a click handler already sees its object released. The state is
     // reset only after the last call, because the handlers read it.
-    Execute<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* click = FindHandler<IPointerClickHandler>(hit);
-    if (data_.eligibleForClick && click && data_.pointerPress.get() == click)
-        Execute<IPointerClickHandler>(data_.pointerPress,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging)
-        Execute<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
+    SendUp(data_);
+    SendClick(data_, hit);
+    SendEndDrag(data_);
+    Forget(data_);
     pressing_ = false;
 }
 
